CallCount in the fake driver already takes an empty serial to mean every adapter, but the other staging and record methods do not. A test with several adapters therefore has to repeat each step per serial, and a check on a forgotten adapter is easily missed.

Let an empty serial cover every adapter in Plug, Unplug, Fail, Inject, Written, ClearWritten, OpenHandles, Registrations and BytesWaiting. Written should join the bytes in the order the adapters were added. Fail with an empty serial and ListDevices must keep failing just the device count. Calls that name a serial must behave as they do today.

CallCount is the model for this change. Its predicate accepts a call when the serial is empty or equal to the logged one, and its comment says outright that an empty serial matches every call. The other methods that take a serial compare it for equality or look it up, so the same argument means something different for each of them.

The record methods fail quietly. OpenHandles compares entry.second.serial with the argument, BytesWaiting does the same with h.serial, and Registrations does a find on the map. With an empty serial these give 0 unless something really carries an empty name. A test that writes OpenHandles({}) to prove that no handle leaked would pass even when handles are open, which is the worst way for a check to be wrong.

The staging methods are rougher. Plug, Unplug and ClearWritten dereference the result of FindAdapter directly, and the comment in Plug says that the lookup is not checked. Fail itself compares FindAdapter("") with nullptr, so a missing nameless entry is an expected case. Unplug({}) on a driver that only has named adapters therefore dereferences a null pointer today.

Tests do work with more than one adapter: the worker tests add TVK00002 beside the main serial and check its open handles. Losing all the devices at once, as when a hub is pulled, is a natural next situation to stage. Giving the existing empty value one meaning throughout suits that better than a second spelling such as a wildcard character, because CallCount already sets the convention and its callers rely on it.

The matching rule goes into one small file-local function, Covers, which takes the requested serial and the serial something belongs to. CallCount uses it too, with the same result as before. I keep it out of the class because it needs no state, and the public signatures can stay exactly as they are: each of these methods already takes a const std::string&, so an empty one compiles today.

Plug needs an exception. Fail may add an entry with an empty name to hold failures for the device count, and that entry is added as unplugged so that it never appears in the device list or count. If Plug({}) set the flag on every entry, a test with two adapters that had earlier ordered a count failure would see three devices. The loop therefore skips entries whose serial is empty. Unplug needs no such test, since setting plugged to false on that entry changes nothing.

For a named serial I keep the direct FindAdapter call in Plug, Unplug and ClearWritten. It would be shorter to run one loop with Covers for both cases, but then a mistyped serial would match nothing and the call would silently do nothing. Today such a mistake probably crashes at the null pointer, and that is more useful in a test than a step that never happened.

Fail is the method where the empty serial already has a meaning: failures of the count are kept under the empty name. That must survive for Op::ListDevices. For any other operation, an order under the empty name probably never takes effect, since those calls are made on a particular device. So the new branch applies only when the serial is empty and op is not ListDevices, and it stores times in the failures of every adapter present.

Each adapter gets its own count in that case. Fail({}, Op::Write, 2) with two adapters stores 2 for each of them, rather than a total of 2 shared between them. A shared budget would make the outcome depend on which adapter the program happens to write to first. Adapters added after the call are not covered, because the order is stored with the adapters that exist at that moment, and the comment should say so.

Inject returns true at the first live handle it finds, which is right for one serial because OpenEx allows a single live handle per serial. For an empty serial it has to go on, so a delivered flag replaces the early return. Take two open handles, one for each of two adapters, and three bytes. At present Inject({}, bytes) returns false and queues nothing; afterwards it returns true, each handle has three more bytes pending, and each registered event is signalled. BytesWaiting({}), starting from empty queues, then gives 6 instead of 0. A named serial still reaches one handle at most.

Written joins the bytes of the covered adapters. If the first adapter holds 0x01 0x02 and the second holds 0x03, Written({}) gives 0x01 0x02 0x03, in the order the adapters were added. That is not the order in which the writes were made across devices, because each adapter keeps only its own bytes. The main use will be asking whether anything was written at all, and for that the order does not matter. An unknown serial still gives an empty vector.

Registrations changes from a lookup to a sum over registrations_. For a named serial at most one key matches, so the value is the same as before, and it is 0 when none matches. With one registration on each of two serials, the empty serial gives 2 where it gives 0 now. OpenHandles keeps counting dead handles that are not yet closed, so after Unplug({}) it still shows every handle that the program has to close.

One thing still has to be checked: whether any test adds an adapter whose real serial is empty. Such an adapter could no longer be plugged by name, since Plug would skip it. That is probably not the case, because the empty name already stands for calls on no device.

Tests should pin down the group behaviour with two adapters open: Unplug({}) leaves both handles open but dead, Plug({}) after a Fail({}, Op::ListDevices, 1) still leads to a count of two once the ordered failure is used up, and Fail({}, Op::Write, 1) fails one write on each adapter. They should also check that a named serial leaves the other adapter alone, since that is what existing callers depend on.

@@ -5,6 +5,10 @@
  * queue and event. Driver calls look up the handle, apply any ordered failure, do their work and
  * log the outcome through Record. One mutex guards all of this state; the public methods take it,
  * and the private helpers rely on their caller holding it.
+ *
+ * The staging and record methods that take the serial of an existing adapter also take an empty
+ * one, which stands for every adapter at once. The exception is Fail with ListDevices, where the
+ * empty serial means the device count.
  */
 #include "tests/support/FakeDriver.h"
 
@@ -12,6 +16,16 @@
 #include <cstring>
 
 namespace tarvik::test {
+
+namespace {
+
+// Tells whether a method called with the serial `wanted` covers something that belongs to
+// `serial`. An empty `wanted` covers everything, including what was logged without a serial.
+bool Covers(const std::string& wanted, const std::string& serial) {
+  return wanted.empty() || serial == wanted;
+}
+
+}  // namespace
 
 FakeDriver::Adapter* FakeDriver::FindAdapter(const std::string& serial) {
   for (Adapter& adapter : adapters_) {
@@ -263,16 +277,33 @@
 
 void FakeDriver::Plug(const std::string& serial) {
   const std::lock_guard lock(mutex_);
-  // Handles killed by an earlier unplug stay dead; the program has to open the device anew. The
-  // serial must have been added before, as the lookup is not checked.
+  // Handles killed by an earlier unplug stay dead; the program has to open the device anew.
+  if (serial.empty()) {
+    for (Adapter& adapter : adapters_) {
+      // The nameless entry that Fail adds for the count is no device. Plugged in, it would appear
+      // in the device list and be counted.
+      if (!adapter.serial.empty()) {
+        adapter.plugged = true;
+      }
+    }
+    return;
+  }
+  // A serial that is not empty must have been added before, as the lookup is not checked.
   FindAdapter(serial)->plugged = true;
 }
 
 void FakeDriver::Unplug(const std::string& serial) {
   const std::lock_guard lock(mutex_);
-  FindAdapter(serial)->plugged = false;
+  if (serial.empty()) {
+    // All devices go at once, as when the hub they share is pulled.
+    for (Adapter& adapter : adapters_) {
+      adapter.plugged = false;
+    }
+  } else {
+    FindAdapter(serial)->plugged = false;
+  }
   for (auto& [id, h] : handles_) {
-    if (h.serial == serial && h.open) {
+    if (Covers(serial, h.serial) && h.open) {
       // Marks the handle dead and drops its unread bytes, but leaves it open for the program to
       // close. The event is not signalled, so the loss shows only at the next call.
       h.dead = true;
@@ -283,8 +314,17 @@
 
 void FakeDriver::Fail(const std::string& serial, Op op, int times) {
   const std::lock_guard lock(mutex_);
+  if (serial.empty() && op != Op::ListDevices) {
+    // Each adapter gets a count of its own: a count of 2 fails the next two calls on every one of
+    // them, not two calls in all. Adapters added later are not covered.
+    for (Adapter& adapter : adapters_) {
+      adapter.failures[op] = times;
+    }
+    return;
+  }
   if (serial.empty()) {
-    // Calls that name no device (the count) are kept under the empty name.
+    // Failures of the count, which names no device, are kept under the empty name. So for
+    // ListDevices the empty serial does not stand for every adapter.
     if (FindAdapter("") == nullptr) {
       // Added as unplugged, so this entry never appears in the device list or count.
       adapters_.push_back(Adapter{"", false, {}, {}});
@@ -297,32 +337,43 @@
 
 bool FakeDriver::Inject(const std::string& serial, const std::vector<std::uint8_t>& bytes) {
   const std::lock_guard lock(mutex_);
-  // OpenEx allows one live handle per serial, so the first match is the only one. Without one the
+  // OpenEx allows one live handle per serial, so a named serial reaches one handle at most. An
+  // empty serial gives every live handle its own copy of the bytes. Without any live handle the
   // bytes are dropped and the result is false.
+  bool delivered = false;
   for (auto& [id, h] : handles_) {
-    if (h.serial == serial && h.open && !h.dead) {
+    if (Covers(serial, h.serial) && h.open && !h.dead) {
       h.pending.insert(h.pending.end(), bytes.begin(), bytes.end());
       if (h.event != nullptr) {
         h.event->Signal();
       }
-      return true;
-    }
-  }
-  return false;
+      delivered = true;
+    }
+  }
+  return delivered;
 }
 
 std::vector<std::uint8_t> FakeDriver::Written(const std::string& serial) const {
   const std::lock_guard lock(mutex_);
+  // For an empty serial the bytes of all adapters are joined in the order the adapters were added,
+  // which says nothing about the order of writes to different devices.
+  std::vector<std::uint8_t> written;
   for (const Adapter& adapter : adapters_) {
-    if (adapter.serial == serial) {
-      return adapter.written;
-    }
-  }
-  return {};
+    if (Covers(serial, adapter.serial)) {
+      written.insert(written.end(), adapter.written.begin(), adapter.written.end());
+    }
+  }
+  return written;
 }
 
 void FakeDriver::ClearWritten(const std::string& serial) {
   const std::lock_guard lock(mutex_);
+  if (serial.empty()) {
+    for (Adapter& adapter : adapters_) {
+      adapter.written.clear();
+    }
+    return;
+  }
   FindAdapter(serial)->written.clear();
 }
 
@@ -336,7 +387,7 @@
   return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
     // An empty serial matches every call, including those on invalid handles, which are logged
     // without a serial and so are missing from a count for one device.
-    return c.op == op && (serial.empty() || c.serial == serial);
+    return c.op == op && Covers(serial, c.serial);
   }));
 }
 
@@ -351,22 +402,27 @@
   const std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(std::count_if(
       handles_.begin(), handles_.end(),
-      [&](const auto& entry) { return entry.second.serial == serial && entry.second.open; }));
+      [&](const auto& entry) { return Covers(serial, entry.second.serial) && entry.second.open; }));
 }
 
 std::size_t FakeDriver::Registrations(const std::string& serial) const {
   const std::lock_guard lock(mutex_);
-  const auto it = registrations_.find(serial);
   // Counts successful registrations over all handles the serial has had; closing does not reduce
-  // it.
-  return it == registrations_.end() ? 0 : it->second;
+  // it. An empty serial gives the sum over all serials.
+  std::size_t total = 0;
+  for (const auto& [name, count] : registrations_) {
+    if (Covers(serial, name)) {
+      total += count;
+    }
+  }
+  return total;
 }
 
 std::size_t FakeDriver::BytesWaiting(const std::string& serial) const {
   const std::lock_guard lock(mutex_);
   std::size_t waiting = 0;
   for (const auto& [id, h] : handles_) {
-    if (h.serial == serial && h.open) {
+    if (Covers(serial, h.serial) && h.open) {
       waiting += h.pending.size();
     }
   }
